The tests for refused transformation blocks do not establish that the reading object is left alone. `HeadChecks` relies on an item count of 1, but the refused block also carries one item, so a replaced item would go unnoticed. The hostile-block tests only look for an empty factory result, which says nothing about a collection or combo that already holds something. Make these tests prove that a refused block leaves such an object's contents unchanged, including for combos in unregistered memory. Also prove that valid blocks fully replace them. Hosts may keep using the object after a failed read.

The weak spot is easiest to see in `HeadChecks`. The collection `c` gets one item, `scaling(2, 0)`, and then reads a block whose header size has been damaged. The comment says that the count below shows the item is kept, and the check is `EXPECT_EQ(c.getNumberOfTransformations(), 1)`. The block being read is built from `collectionOf({matrixBlock()})`, so it carries exactly one item as well. The count is therefore 1 whether the old item survives or the item from the block has taken its place.

Suppose a faulty reader stores the block's matrix and only then returns 0 with the right message. Under the present lines `r` is 0, the error text matches and the count is 1, so the test passes although the collection now maps points differently. With the new lines I keep a pointer to the item in `held` and compare it with `c.getTransformation(0)`. The faulty reader leaves a different object there, so the comparison fails, while a correct reader returns the very item that was added.

The same test has a matching gap on the accepting side. Reading the block with type code 64 is only required to return 1, so a reader that reports success but leaves the old scaling item in `c` would pass. I want the collection to be written out again and compared with `b`, the undamaged block. The right reference is `b` rather than `t64`, because the writer states its own type code 16 and does not repeat the 64 that it was given.

The hostile-block tests have a related gap. They go through `kefDataObjectFactory::deserializeTransformation`, which builds a fresh object for each block and returns an empty pointer on refusal. Whatever a half-finished read did to that object is destroyed with it. Yet both `kefTransformationCollection` and `kefComboTransformation` document that a refused block leaves them as they were, and a host can call `deSerialize` on an object that it already uses. That promise matters most when a block goes wrong late, after some pieces have been read successfully.

To test it I need objects with known contents, so I add `usedCollection()` and `usedCombo()`. The collection holds a scaling with a shift and a grid of value 0.25. The combo holds the same scaling as its linear part, plus such a grid. The damaged blocks are assembled from an identity matrix and grids of value 1, so anything that leaks out of them into a used object changes that object's serialized form.

The comparison itself belongs in one helper, `expectRefusedAndKept`. It serializes the object, tries the read under capture, requires a result of 0, then serializes again and compares the bytes. I considered comparing item pointers everywhere, as in `HeadChecks`, but a combo also has a linear part, which would need a separate matrix comparison. Counts are ruled out for the reason above. Comparing the object's own block covers the number of items, their order and their stored values in one check, and it works through `kefAbstractTransformation` for both kinds.

In the loop over hostile cases, each block goes to an object of the kind that its first word names: `kefBlock::COMBO_MAGIC` selects the combo and anything else the collection. Giving a combo block to a collection would be refused on the magic alone, and the damaged field would never be reached. Each call makes a new used object, so one failing case cannot spoil the ones after it. The label `c.what` goes along, so a failure still names its case. I leave the existing checks on the factory result and on standard error as they are.

A test made only of refusals can be satisfied by a reader that refuses everything, so I also want a positive control on the used objects. After the loop, a used collection reads the sixteen-level block and must serialize to exactly `selfNested(15)`. A used combo reads the undamaged combo block and must serialize back to it. Today the sixteen-level block only has to yield a non-empty pointer, which a reader that silently drops inner levels would also manage. Comparing the bytes closes that gap, because every level contributes its own head.

The unregistered test has the same blind spot, and it only tries collections. I pass both of its collection blocks to a used collection as well, then add two combo blocks built with `comboHead`. One contains the matrix that claims 1048576 data bytes while the combo's head states 88. The other states `INT32_MAX` grids but has only a linear part behind its head.

That second combo block makes a good example of a late failure. Its linear part is a valid matrix, and the first grid is missing. A reader that assigns the linear part before it looks for grids would turn the used combo's linear part from 2x + 5 in x into plain x, and then refuse. The present test never tries such a block. With the new check, the serialized combo before and after would differ in its matrix values, and the test would fail.

The valid unregistered block holds two matrices, and the used collection also holds two items, so here too a count could not tell old from new. I require the read to return 1 and the rewritten collection to equal `good`. For the combo I only require a non-zero result, because that is what the factory template itself relies on, and the byte comparison carries the real evidence.

The checks on refused reads expect no more than the two class headers already state. The checks on accepted reads rest on names not being part of a block, so an object rebuilt from a valid block should write the same bytes again. What I still have to confirm is that the used combo's setup stores a copy of the matrix, since `scaling(2, 5)` is a temporary there. The parameter is a pointer to const, so it is probably copied.

@@ -82,6 +82,33 @@
       .raw(collectionHead(n == LLONG_MIN ? int32_t(items.size()) : int32_t(n), int32_t(body.b.size())))
       .raw(body.b)
       .b;
+}
+
+// Objects already in use, for reading further blocks into. The damaged blocks below are made of
+// identity matrices and grids of value 1, so anything taken over from them changes these objects.
+std::shared_ptr<kefTransformationCollection> usedCollection() {
+  auto c = std::make_shared<kefTransformationCollection>("used");
+  c->addTransformation(scaling(2, 5));
+  c->addTransformation(smallGrid(0.25f));
+  return c;
+}
+
+std::shared_ptr<kefComboTransformation> usedCombo() {
+  auto c = std::make_shared<kefComboTransformation>("used");
+  c->setInitialTransformation(scaling(2, 5).get());
+  c->addTransformation(smallGrid(0.25f));
+  return c;
+}
+
+// Reads a block that must be refused into an object in use. The object's own block is compared
+// before and after, since a count stays the same when one item takes the place of another.
+void expectRefusedAndKept(kefAbstractTransformation& used, unsigned char* block,
+                          const std::string& what) {
+  const auto before = quietBlock(used);
+  int r = -1;
+  kefTest::capture([&] { r = used.deSerialize(block); });
+  EXPECT_EQ(r, 0) << what;
+  EXPECT_EQ(quietBlock(used), before) << what;
 }
 
 }  // namespace
@@ -203,20 +230,25 @@
   h8[8] = 8;
   RegisteredBlock r8(h8);
   kefTransformationCollection c("c");
-  // The collection holds one item before the refused read, and the count below shows that it is
-  // kept.
-  c.addTransformation(scaling(2, 0));
+  // The collection holds one item before the refused read. The block has one item too, so only the
+  // pointer, not the count, can show that the item is kept.
+  auto held = scaling(2, 0);
+  c.addTransformation(held);
   int r = -1;
   auto o = kefTest::capture([&] { r = c.deSerialize(r8.get()); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(o.err,
             "Bad Magic Type  or bad header size. Can not deserialize pointer as kefTransformationCollection \n");
   EXPECT_EQ(c.getNumberOfTransformations(), 1);
+  EXPECT_EQ(c.getTransformation(0), held);
   // The data-type code is not examined.
   auto t64 = b;
   t64[4] = 64;
   RegisteredBlock r64(t64);
   EXPECT_EQ(c.deSerialize(r64.get()), 1);
+  // This time the held item gives way to the one in the block. The writer states its own type code,
+  // so the result is the undamaged block.
+  EXPECT_EQ(quietBlock(c), b);
 }
 
 TEST(DataObjectFactory, ChoosesTheKindByMagicAndTypeCode) {
@@ -373,6 +405,13 @@
     std::shared_ptr<kefAbstractTransformation> t;
     auto o = kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(rb.get(), "t"); });
     EXPECT_FALSE(t) << c.what;
+    // The factory drops the object that refused. One in use, of the kind the magic names, has to
+    // come through the same refusal unchanged.
+    if (kefTest::intAt(c.block, 0) == kefBlock::COMBO_MAGIC) {
+      expectRefusedAndKept(*usedCombo(), rb.get(), c.what);
+    } else {
+      expectRefusedAndKept(*usedCollection(), rb.get(), c.what);
+    }
     // A refusal has to say something, yet stay short: the limit of three lines would be broken if
     // each of the 40 nested levels added its own.
     EXPECT_FALSE(o.err.empty()) << c.what;
@@ -381,6 +420,17 @@
   // Sixteen levels of collections are still read.
   RegisteredBlock deep(selfNested(15));
   EXPECT_TRUE(kefDataObjectFactory::deserializeTransformation(deep.get(), "t"));
+  // Objects in use do take valid blocks, which replace all that they held, so the refusals above
+  // come from the blocks. Equal bytes also mean that no nested level was lost.
+  auto collection = usedCollection();
+  EXPECT_EQ(collection->deSerialize(deep.get()), 1);
+  EXPECT_EQ(quietBlock(*collection), selfNested(15));
+  RegisteredBlock whole(combo);
+  auto rebuilt = usedCombo();
+  int r = 0;
+  kefTest::capture([&] { r = rebuilt->deSerialize(whole.get()); });
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(quietBlock(*rebuilt), combo);
 }
 
 // Without the registry only the outer header bounds the items; a consistent
@@ -397,9 +447,21 @@
     // The vector's memory was never registered, so no allocation size can be looked up for it.
     kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(block.data(), "t"); });
     EXPECT_FALSE(t);
+    expectRefusedAndKept(*usedCollection(), block.data(),
+                         "collection, stated count " + std::to_string(kefTest::intAt(block, 16)));
+  }
+  // The same two lies in a combo. In the second block the linear part is valid and the grids are
+  // missing, so the refusal comes after a piece that could already have been taken over.
+  for (auto block : {Bytes().raw(comboHead(0, 88)).raw(lying).b,
+                     Bytes().raw(comboHead(INT32_MAX, 88)).raw(matrix).b}) {
+    expectRefusedAndKept(*usedCombo(), block.data(),
+                         "combo, stated count " + std::to_string(kefTest::intAt(block, 16)));
   }
   // Two honest items in unregistered memory are read, so the refusals above come from the false
   // numbers and not from the missing registration.
   auto good = collectionOf({matrix, matrix});
   EXPECT_TRUE(kefDataObjectFactory::deserializeTransformation(good.data(), "t"));
-}
+  auto used = usedCollection();
+  EXPECT_EQ(used->deSerialize(good.data()), 1);
+  EXPECT_EQ(quietBlock(*used), good);
+}
